The end of a turn is not dependable in three cases, and the front end and the next request both rely on it. When the agent gives up after malformed tool calls, Done goes out while later calls of that answer still have no tool message. When calls in one answer share an id, a cancelled or failed turn can leave some of them unanswered, and a server may refuse that history. When closing the pending steps throws again while a failure is being reported, Done never arrives. In these cases the history should be complete before Done, and Done should still arrive.

The contract in the header is strict: the last event of every turn is Done, and whichever way the turn ends, every tool call in the conversation has its tool message. The present code mostly keeps that contract, but it does so piecemeal. `flush_and_complete` is called from the LLM error branch, the text answer branch, the failure stop, the call limit, `end_cancelled`, `end_after_failure` and `handle_parse_failure`. Each of those places has to get the order right by itself, and one of them does not.

The one that gets it wrong is the parse give-up. `handle_parse_failure` emits its Warning and then calls `flush_and_complete`, so Done is already out when it returns true. Only afterwards does `run_tool_calls` call `answer_open_calls(kNotRunAfterGiveUp)`. The comments in both functions describe this split, which shows that it is a known awkwardness and not an accident of reading. Still, it means that the event which announces the end of the turn precedes the last writes to the history.

Take an answer with calls `a` and `b`, where the give-up falls on `a`. Today the sequence is the Warning, any pending step events, Done, and then the tool message for `b`. In interactive mode the events travel through a queue to another thread, so the front end can act on Done while the agent is still appending. The wanted sequence is the Warning, the tool message for `b`, the pending step events and then Done. The events themselves keep their order, and only the history write moves ahead of them.

I could fix this by swapping two statements, for example by letting `run_tool_calls` flush after answering. That would repair the one path and leave the cause in place, because the next ending somebody adds would again have to remember the rule. I prefer to let `run_turn` and everything below it only decide how the turn ends and complete the history. `process_message` then calls `flush_and_complete` once, after `run_turn` has returned. The normal endings no longer emit Done themselves, so they cannot emit it too early.

That call belongs inside the existing `try` block. If closing the pending steps throws at the end of a turn that otherwise went well, the exception is caught today and turned into an "Internal error:" Warning and an `Error`. Placing the call after the handlers would lose that. Inside the block the outcome is held in a local `Status`, the flush runs, and the `Status` is returned, so an LLM error still reaches the caller as it does now.

The second problem is about identity. `answer_open_calls` gathers the ids of the tool messages that follow the last assistant message, and it considers a call open when its id is not among them. That is only sound while the ids within an answer differ. The ids come from the server, and nothing in `run_turn` checks them before the answer is appended and its calls are run.

Suppose an answer holds two calls that both have the id `x`, and the user stops the turn while the first one runs. The first call gets its result under `x`. `answer_open_calls` then finds `x` among the answered ids and skips both calls, so two calls stand against a single tool message. With distinct ids the second call would have received the `kCancelledByUser` text. A server that insists on one answer per call would then refuse the following requests for as long as that exchange is in the history.

One remedy is to count ids in `answer_open_calls`, for instance with a multiset, so that one tool message covers only one call. That would fill the history with the right number of messages, but both would carry `x`, and neither the server nor the model could tell which result belongs to which call. Giving the calls distinct ids as the answer arrives solves both halves, and the set in `answer_open_calls` becomes correct as it stands.

The new helper `give_calls_own_ids` lets the first call with a given id keep it. A later call with the same id gets that id followed by its position in the answer, so `x`, `x` becomes `x`, `x_2`. In the cancelled example, `x` holds the result and `x_2` gets the cancellation text. An empty id identifies nothing, so it is replaced even when it occurs once, and a single call with an empty id becomes `call_1`. An answer whose ids are distinct and not empty passes through unchanged, which I expect to be the ordinary case.

A made id must not collide with an id the server did send. For `x`, `x`, `x_2` the obvious name for the second call is already in use by the third. The helper therefore first collects every id of the answer and then raises the number until the insertion succeeds, which gives `x`, `x_3`, `x_2`. Made ids go into the same set, so two of them cannot coincide either. Uniqueness is needed only within one answer, because `answer_open_calls` looks only at tool messages after the last assistant message.

The place of this step matters. It has to come before `conversation_copy`, since the copy in `messages_` and the calls handed to `run_tool_calls` must carry the same ids. If it changed only the copy, the tool messages would name ids that the assistant message no longer has. For that reason `calls` becomes a mutable reference taken before the append. The arguments are not touched by this step, so malformed ones still reach the parser as the model wrote them.

The third problem sits in `end_after_failure`. It emits the Warning and then calls `flush_and_complete`, which calls `step_tracker_.flush()` first. If the tracker's flush is what failed in the first place, it may well throw again. That second exception leaves a catch handler of `process_message`, so the caller gets an exception instead of a `Status`, and Done is never emitted. The new code guards the flush, replaces the tracker with a fresh one when the flush throws, and then emits Done. The second exception is not reported, because the Warning has already named the first failure and the caller receives that same message. I do not guard `emit` for Done or for the Warning, since the sink's own contract says that `emit` never fails.

`end_cancelled` shrinks to the call that answers the open calls. Its declaration takes a `Turn&`, which it no longer needs, so I leave that parameter unnamed and keep the signature as the class declares it. `handle_parse_failure` still needs its sink for the Warning. Several comments explain the old division of labour, among them the overview at the top, the remark in `run_tool_calls` and the one in `handle_parse_failure`, and all of them have to describe the new one.

Tests should pin down the three cases separately. For the give-up, a sink that inspects `messages()` when Done arrives should find a tool message for every call. For the ids, a scripted answer with two calls named `x`, stopped during the first, should end with tool messages for `x` and `x_2` that match the assistant message, and a variant with `x`, `x`, `x_2` covers the collision. The failure during the flush is harder to provoke through the tracker, but a sink that throws on a step event in playbook mode probably reaches it. The event order of the ordinary endings also deserves a check, because it has to remain as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs one conversation turn at a time against the model and keeps `messages_` valid for the
- * server between turns. `process_message` wraps `run_turn` so that exceptions still end the turn.
+ * server between turns.
+ *
  * `run_turn` asks the model through `call_model`, which shrinks and resends once on a context
- * overflow. It appends a sanitized copy of each answer, then runs that answer's tool calls in
- * order, each adding its tool message. The turn ends on a text answer, a stop request, too many
- * failures, a parse give-up or the call limit. On the early exits, `answer_open_calls` gives every
- * unanswered call of the last assistant message a tool message, and `flush_and_complete` emits
- * pending step events and then Done.
+ * overflow. It gives the calls of each answer distinct ids, appends a sanitized copy of the answer,
+ * then runs its tool calls in order, each adding its tool message. The turn ends on a text answer,
+ * a stop request, too many failures, a parse give-up or the call limit. On the early exits,
+ * `answer_open_calls` gives every unanswered call of the last assistant message a tool message.
+ *
+ * `run_turn` and what it calls never emit Done. `process_message` does, through
+ * `flush_and_complete`, once `run_turn` has returned and the history is complete. An exception
+ * ends the turn through `end_after_failure`, which keeps the same order: history first, Done last.
  */
 #include "agent/agent.h"
 
@@ -31,6 +35,31 @@
 const char* const kNarrationReprompt =
     "You wrote a command as text instead of calling the bash tool. You MUST use the bash tool to "
     "execute commands. Call the bash tool now with the command you just described.";
+
+// Gives every call of an answer an id that no other call of the same answer has. A tool message
+// names its call by the id alone, so with a shared or an empty id neither the server nor
+// `answer_open_calls` could tell which of the calls it answers.
+void give_calls_own_ids(std::vector<llm::ToolCall>& calls) {
+  // The ids as the server sent them and every id made here, so a made id is neither that of a
+  // later call nor one made before.
+  std::set<std::string> taken;
+  for (const llm::ToolCall& call : calls) taken.insert(call.id);
+  // The ids that earlier calls of the answer have kept.
+  std::set<std::string> kept;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string& id = calls[i].id;
+    // The first call with an id keeps it, so an answer whose ids are distinct and not empty goes
+    // through unchanged.
+    if (!id.empty() && kept.insert(id).second) continue;
+    // The new id ends in the call's position, counted from 1, or in the next number that is free.
+    // Examples: x, x becomes x, x_2; x, x, x_2 becomes x, x_3, x_2; a lone empty id becomes call_1.
+    const std::string base = id.empty() ? "call" : id;
+    size_t number = i + 1;
+    std::string own = fmt::format("{}_{}", base, number);
+    while (!taken.insert(own).second) own = fmt::format("{}_{}", base, ++number);
+    id = std::move(own);
+  }
+}
 
 // The copy of an answer that goes into the conversation. A server refuses
 // every later request whose history holds argument text that is not JSON, so a
@@ -90,7 +119,8 @@
   for (auto& e : events) sink.emit(std::move(e));
 }
 
-// Step events still pending go out first, so Done is the last event of the turn.
+// Step events still pending go out first, so Done is the last event of the turn. The caller has
+// completed the history before: whoever sees Done may rely on every call having its tool message.
 void Agent::flush_and_complete(EventSink& sink) {
   emit_all(step_tracker_.flush(), sink);
   sink.emit(event::Done{});
@@ -103,7 +133,11 @@
   // Any exception from the model, a tool or the tracker becomes an "Internal error:" Warning and
   // Error after open calls are answered, so the history stays sendable for the next turn.
   try {
-    return run_turn(text, turn);
+    Status outcome = run_turn(text, turn);
+    // The one place where a turn that did not throw is completed. It stays inside the `try`, so
+    // that a failure while the pending steps are closed is reported like any other.
+    flush_and_complete(sink);
+    return outcome;
   } catch (const std::exception& e) {
     return end_after_failure(e.what(), turn);
   } catch (...) {
@@ -111,6 +145,8 @@
   }
 }
 
+// Returns with every call of the history answered and with the Warning, if the ending has one,
+// already emitted. The pending step events and Done are left to `process_message`.
 Status Agent::run_turn(std::string_view text, Turn& turn) {
   prepare_turn(text, turn);
   // Each pass is one model request, and a narration re-prompt also uses one. For example, a model
@@ -127,17 +163,18 @@
     // message, so the conversation stays valid.
     if (!answer.ok()) {
       turn.sink.emit(event::Warning{fmt::format("LLM error: {}", answer.error().message())});
-      flush_and_complete(turn.sink);
       return std::move(answer).error();
     }
+    // The ids are settled in the answer itself, before it is copied and before its calls run, so
+    // the assistant message in the history and the tool messages answering it name the same ids.
+    auto& calls = answer.value().tool_calls;
+    if (calls) give_calls_own_ids(*calls);
     // Appended before any tool runs, so each tool message follows the assistant message holding
     // its call, as servers require.
     messages_.push_back(conversation_copy(answer.value()));
-    const auto& calls = answer.value().tool_calls;
     if (!calls) {
       // `true` means a re-prompt user message was appended; the loop asks the model again.
       if (handle_text_response(turn.sink)) continue;
-      flush_and_complete(turn.sink);
       return {};
     }
     if (run_tool_calls(*calls, turn) == Next::EndTurn) return {};
@@ -152,7 +189,6 @@
       turn.sink.emit(event::Warning{text});
       // The stop notice also goes into the history, so the model sees it on the next turn.
       messages_.push_back(llm::Message::user(text));
-      flush_and_complete(turn.sink);
       return {};
     }
     emit_context_check(settings_.context_size, turn.sink);
@@ -160,7 +196,6 @@
   // Reached only when every pass ended in tool calls or a re-prompt.
   turn.sink.emit(event::Warning{
       fmt::format("Agent reached {} iterations without completing. Stopping.", kMaxModelCalls)});
-  flush_and_complete(turn.sink);
   return {};
 }
 
@@ -170,8 +205,8 @@
   for (const llm::ToolCall& call : calls) {
     if (turn.stop.stop_requested()) break;
     if (execute_single_tool_call(call, turn)) {
-      // `handle_parse_failure` already emitted Done for this give-up, so only the remaining calls
-      // are answered here, without a second flush.
+      // `handle_parse_failure` has answered the malformed call and emitted the Warning. The calls
+      // after it are answered here, before the turn returns to `process_message` and Done goes out.
       answer_open_calls(kNotRunAfterGiveUp);
       return Next::EndTurn;
     }
@@ -183,18 +218,30 @@
   return Next::EndTurn;
 }
 
-void Agent::end_cancelled(Turn& turn) {
+// A cancelled turn gets no Warning, since the user asked for it; only the history needs completing,
+// and for that the turn itself is not needed.
+void Agent::end_cancelled(Turn&) {
   answer_open_calls(kCancelledByUser);
-  flush_and_complete(turn.sink);
-}
-
+}
+
+// Ends a turn that threw: history first, then the Warning, the pending step events and Done.
 // Returns a fresh `Error` built from the formatted message, the same text the user sees in the
 // Warning.
 Status Agent::end_after_failure(std::string_view what, Turn& turn) {
   answer_open_calls(kNotRunAfterFailure);
   std::string message = fmt::format("Internal error: {}", what);
   turn.sink.emit(event::Warning{message});
-  flush_and_complete(turn.sink);
+  // Closing the pending steps may be the very thing that failed, and it may fail again. A second
+  // exception must not leave `process_message` from its handler, because the front end would then
+  // wait for a Done that never comes.
+  try {
+    emit_all(step_tracker_.flush(), turn.sink);
+  } catch (...) {
+    // The Warning has named the first failure already. A fresh tracker keeps the half-closed step
+    // out of the next turn.
+    step_tracker_ = StepTracker(settings_.playbook);
+  }
+  turn.sink.emit(event::Done{});
   return Error(message);
 }
 
@@ -211,6 +258,8 @@
   for (auto m = messages_.rbegin(); m != last; ++m) {
     if (m->role == "tool" && m->tool_call_id) answered.insert(*m->tool_call_id);
   }
+  // `give_calls_own_ids` made the ids of an answer distinct, so an answered id stands for exactly
+  // one call and cannot hide another one that is still open.
   std::vector<std::string> open;
   for (const llm::ToolCall& call : *last->tool_calls) {
     if (!answered.contains(call.id)) open.push_back(call.id);
@@ -313,8 +362,8 @@
   sink.emit(event::Warning{fmt::format(
       "Model couldn't format tool call after {} attempts. Try rephrasing your request. Error: {}",
       kMaxParseRetries, error.message())});
-  // Done is emitted here, which is why `run_tool_calls` does not flush again after a give-up.
-  flush_and_complete(sink);
+  // `true` ends the turn. Done is not emitted here, because the calls after this one still have no
+  // tool message; `run_tool_calls` gives them theirs first.
   return true;
 }
 
@@ -326,7 +375,7 @@
   auto pending = step_tracker_.flush_pending_marker();
   auto verdict = step_tracker_.judge_narration();
   emit_all(std::move(pending), sink);
-  // When the verdict asks for no re-prompt, `run_turn` ends the turn with Done.
+  // When the verdict asks for no re-prompt, `run_turn` returns and the turn is complete.
   if (!verdict.reprompt) return false;
   messages_.push_back(llm::Message::user(kNarrationReprompt));
   sink.emit(event::Warning{"Model narrated instead of calling tool — re-prompting."});
